The input list and the acquisition widgets can disagree with the input actually in use. If Video fails to open while Buffer is the input, or Buffer is picked empty while Video is the input, the list jumps to None although the input has not changed. Picking Video during buffer playback leaves Continuous pressed after acquisition is back to single. Refreshing the widgets unlocks frame and rate while video streams, leaves size unlocked for Buffer, and leaves Continuous, Freeze and 3D enabled for None. The widgets should match the input and acquisition state in these cases, so users can trust them.

The viewer keeps its truth in two globals, inputKind and acqState, and the widgets are meant to mirror them. Today four functions each hold their own idea of that mirror. selectNone, selectVideo and selectBuffer each run through a list of activate and deactivate calls, and updateInputWidgets has a fourth version in its switch. The versions have drifted apart, and each drift is something a user can notice.

The clearest case is a failed pick. When videoObject->Open returns false, selectVideo reports the error, selects row 0 and returns. Its comment says that a failure leaves inputKind and currentSource as they were. If Buffer was the input, inputKind is still INPUT_BUFFER, yet the list reads None. selectBuffer does the same when bufferCount is 0: with Video as the input it returns before anything is closed, and the list again reads None over a live device.

The second case concerns the pressed buttons. selectVideo sets acqState to ACQ_SINGLE and activates Continuous and Freeze, but it never touches their values. Suppose the input is Buffer, acqState is ACQ_CONTINUOUS and Continuous is lit. Picking Video then gives ACQ_SINGLE with the button still lit. The next click would release the button instead of starting capture, so the user probably has to click twice. selectNone avoids this only because it clears both values by hand.

The third case is updateInputWidgets itself. Its INPUT_VIDEO branch activates frameChoice and rateChoice without looking at acqState, whereas the comment on setSizeFrameRate says that frame, rate and size are locked together and off while video streams. With INPUT_VIDEO and ACQ_CONTINUOUS, a refresh therefore unlocks two of the three choices in the middle of a stream. Its INPUT_BUFFER branch turns off frame and rate but forgets sizeChoice, and its INPUT_NONE branch leaves Continuous, Freeze and 3D as it found them, although selectNone disables all three.

I could repair each spot separately, by adding two value(0) calls in selectVideo and an acqState test in updateInputWidgets. That would leave four lists to keep in step, and parallel lists are how these gaps arose. I prefer to make updateInputWidgets the place that knows what each input looks like, and to let the three select functions set their state and then ask for the widgets to follow. The function is already declared for other files, so its name and signature stay the same.

Not everything belongs in updateInputWidgets, however. The main loop also calls it, at moments when nobody has picked an input. Today it leaves Record, Clear and the frame counter alone for Video and None. The buffer's own commands probably change those controls between picks, so a refresh that reset Clear during video could take away a button the user needs. I therefore keep that restraint, and state it in the comment above the function.

What a fresh pick needs beyond a refresh goes into one small helper, showSelectedInput. It calls updateInputWidgets and updateAcqButtons, enables Record only for Video, disables Clear, disables the frame counter unless Buffer is the input, sets the firmware item and redraws the menu bar. Apart from the pressed buttons, which selectVideo leaves as they are, these are the same results the three functions produce separately today. Buffer's counter is enabled through updateInputWidgets, so the helper only has to handle the other inputs.

Going through updateAcqButtons rather than writing value(0) matters for Buffer. selectBuffer does not change acqState, so a pick made while acqState is ACQ_CONTINUOUS should keep Continuous lit, and deriving the values from the state does that. For None and Video, acqState is ACQ_SINGLE by the time the helper runs, so neither button stays lit. The existing remark that a disabled button keeps its value still explains why None needs this step, and I move it to the helper.

For the failed picks I do not simply restore the row that belongs to inputKind in every case. If Open fails while inputKind is already INPUT_VIDEO, perhaps after a change of device, the list shows None today. That is useful, because an FLTK choice normally does not call back when the item it already shows is picked again. Showing Video there would make a retry awkward. So a failed open goes back to Buffer only when Buffer is the input, and otherwise to None as now.

The empty buffer is the mirror image: the list goes back to Video when inputKind is INPUT_VIDEO, and to None otherwise. That leaves the result for a loaded file as it is, since INPUT_FILE has no row of its own. Take inputKind INPUT_VIDEO and bufferCount 0. The present code prints "No images in buffer" and selects row 0; the new code prints the same text and selects row 1, with inputKind still INPUT_VIDEO in both.

The refresh changes are easy to follow with values. With INPUT_VIDEO and ACQ_CONTINUOUS, the present branch activates frame and rate; the new one calls setSizeFrameRate with acqState != ACQ_CONTINUOUS, which is false, so all three choices are off. With ACQ_SINGLE or ACQ_FREEZE the argument is true and all three are on. With INPUT_BUFFER the argument is simply false, which brings size into line with the other two, and with INPUT_NONE it is true.

The row numbers 0, 1 and 2 would now appear in more than one function, so I name them in a small enum next to the helpers. The rows still have to match the menu, which cb_Input reads by text, and the comment keeps saying so. The default branch of the switch stays empty, so a refresh with a file as the input keeps changing nothing.

Order deserves a moment of care. In selectVideo the helper runs after updateParams, just as the explicit calls do now, so anything updateParams does to the three choices is still overridden in the same way. In selectNone I run it last, after the sources are closed and currentSource is cleared. In selectBuffer, bufferPos and the counter value are set to 0 first, and then the counter becomes active, so it never offers a stale frame number.

Tests should pin the disagreements rather than the helper. One would make Open fail with Buffer as the input and expect row 2, and again from None and expect row 0. Another would pick an empty Buffer from Video and expect row 1. A third would pick Video with acqState at ACQ_CONTINUOUS and expect both buttons released. The last would call updateInputWidgets with video streaming, at rest and frozen, and with Buffer and None, checking all three choices together along with the Continuous, Freeze and 3D buttons.

@@ -20,6 +20,9 @@
 #include "viewer_ui.h"
 
 namespace {
+
+// Rows of the input list. They must stay in step with the menu, which cb_Input reads by text.
+enum { ROW_NONE = 0, ROW_VIDEO = 1, ROW_BUFFER = 2 };
 
 // Frame, rate and size are locked together: off while video streams or the buffer is the input, on
 // again after a stop, a freeze, a newly opened device or None.
@@ -45,30 +48,37 @@
         item->deactivate();
 }
 
+// The last step of every successful select function, once inputKind and acqState describe the new
+// input. Record, Clear, the frame counter and the firmware item start afresh with each pick, so
+// they are set here for every input; updateInputWidgets alone leaves most of them as they are.
+void showSelectedInput() {
+    ViewerUI* ui = mainUI;
+    updateInputWidgets();
+    // The values are set for None too, because a disabled button keeps its value and would still
+    // look pressed.
+    updateAcqButtons();
+    if (inputKind == INPUT_VIDEO)
+        ui->recordButton->activate();
+    else
+        ui->recordButton->deactivate();
+    ui->clearButton->deactivate();
+    if (inputKind != INPUT_BUFFER) ui->currentFrameCounter->deactivate();
+    setItemActive(firmwareItem, inputKind == INPUT_VIDEO);
+    ui->menuBar->redraw();
+}
+
 // Like the other select functions it uses mainUI unchecked and relies on the test in cb_Input.
 void selectNone() {
     ViewerUI* ui = mainUI;
     inputKind = INPUT_NONE;
     acqState = ACQ_SINGLE;
-    // The values are cleared as well as the buttons disabled, because a disabled button keeps its
-    // value and would still look pressed.
-    ui->continuousButton->value(0);
-    ui->freezeButton->value(0);
-    ui->continuousButton->deactivate();
-    ui->freezeButton->deactivate();
-    ui->display3DButton->deactivate();
-    ui->recordButton->deactivate();
-    ui->clearButton->deactivate();
-    ui->currentFrameCounter->deactivate();
-    setSizeFrameRate(true);
     ui->streamButton->value(0);
     ui->streamButton->deactivate();
     if (videoObject) videoObject->Close();
     if (streamSource) streamSource->Close();
     // With no source set, cb_Continuous only clears both buttons and returns.
     currentSource = nullptr;
-    setItemActive(firmwareItem, false);
-    ui->menuBar->redraw();
+    showSelectedInput();
 }
 
 void selectVideo() {
@@ -77,7 +87,9 @@
     // currentSource as they were. The status line takes at most 255 characters of the error text.
     if (!videoObject->Open(deviceIndex)) {
         statusMessage("Open [%d] error: %.255s", deviceIndex, videoObject->errorText);
-        selectChoiceItem(ui->inputChoice, 0);
+        // Buffer stays the input after a failed open, so the list goes back to it. Otherwise it
+        // shows None, which leaves Video free to be picked again.
+        selectChoiceItem(ui->inputChoice, inputKind == INPUT_BUFFER ? ROW_BUFFER : ROW_NONE);
         return;
     }
     if (videoObject->colorCapable) {
@@ -120,15 +132,7 @@
     // Opening a device does not start capture: the state is single until cb_Continuous calls
     // Start.
     acqState = ACQ_SINGLE;
-    ui->continuousButton->activate();
-    ui->freezeButton->activate();
-    ui->display3DButton->activate();
-    ui->recordButton->activate();
-    ui->clearButton->deactivate();
-    ui->currentFrameCounter->deactivate();
-    setSizeFrameRate(true);
-    setItemActive(firmwareItem, true);
-    ui->menuBar->redraw();
+    showSelectedInput();
 }
 
 void selectBuffer() {
@@ -136,24 +140,17 @@
     // An empty buffer is refused before inputKind changes or the video object is closed.
     if (bufferCount <= 0) {
         statusMessage("No images in buffer");
-        selectChoiceItem(ui->inputChoice, 0);
+        // Video goes on as the input, so the list must not claim None.
+        selectChoiceItem(ui->inputChoice, inputKind == INPUT_VIDEO ? ROW_VIDEO : ROW_NONE);
         return;
     }
     inputKind = INPUT_BUFFER;
     if (videoObject) videoObject->Close();
-    ui->display3DButton->activate();
-    ui->continuousButton->activate();
-    ui->freezeButton->activate();
-    ui->recordButton->deactivate();
-    ui->clearButton->deactivate();
     // The position and the counter go to 0 together, so the number shown matches the frame
     // selected.
     bufferPos = 0;
     ui->currentFrameCounter->value(0);
-    ui->currentFrameCounter->activate();
-    setSizeFrameRate(false);
-    setItemActive(firmwareItem, false);
-    ui->menuBar->redraw();
+    showSelectedInput();
 }
 
 }  // namespace
@@ -252,35 +249,37 @@
     mainUI->freezeButton->value(acqState == ACQ_FREEZE);
 }
 
-// Only widgets change here; no source is opened or closed. The list rows are 0 for None, 1 for
-// Video and 2 for Buffer, and must stay in step with the menu that cb_Input reads by text.
+// Only widgets change here; no source is opened or closed. This also runs between picks, so for
+// Video and None it leaves Record, Clear and the frame counter as they are; only a pick resets
+// them, in showSelectedInput. Any other input kind has no row in the list and changes nothing.
 void updateInputWidgets() {
     if (!mainUI) return;
     ViewerUI* ui = mainUI;
     switch (inputKind) {
     case INPUT_BUFFER:
-        selectChoiceItem(ui->inputChoice, 2);
+        selectChoiceItem(ui->inputChoice, ROW_BUFFER);
         ui->display3DButton->activate();
         ui->continuousButton->activate();
         ui->freezeButton->activate();
         ui->currentFrameCounter->activate();
         ui->recordButton->deactivate();
         ui->clearButton->deactivate();
-        ui->frameChoice->deactivate();
-        ui->rateChoice->deactivate();
+        setSizeFrameRate(false);
         break;
     case INPUT_VIDEO:
-        selectChoiceItem(ui->inputChoice, 1);
+        selectChoiceItem(ui->inputChoice, ROW_VIDEO);
         ui->display3DButton->activate();
         ui->continuousButton->activate();
         ui->freezeButton->activate();
-        ui->frameChoice->activate();
-        ui->rateChoice->activate();
+        // A refresh in the middle of a stream must not unlock what the start locked.
+        setSizeFrameRate(acqState != ACQ_CONTINUOUS);
         break;
     case INPUT_NONE:
-        selectChoiceItem(ui->inputChoice, 0);
-        ui->frameChoice->activate();
-        ui->rateChoice->activate();
+        selectChoiceItem(ui->inputChoice, ROW_NONE);
+        ui->display3DButton->deactivate();
+        ui->continuousButton->deactivate();
+        ui->freezeButton->deactivate();
+        setSizeFrameRate(true);
         break;
     default:
         break;
